Opening a web function of the assistant builds its auto-submitting page from many short-lived strings: each hidden input is assembled separately, then copied into a page string that keeps growing as it goes. `build_func_page` should assemble the page with far fewer allocations and copies. The page text must stay byte for byte the same, because the service receives the form's values next to their signature.

The markup of each hidden input comes from `hidden_field`, which starts a string from a 20-character literal and extends it through a chain of `+`. The finished string is then copied into the page and destroyed. `build_func_page` does this for seven fields, and the page is itself the result of one long `+` chain that starts with no knowledge of its final size. So the same bytes are copied once while a field grows, again when the field joins the page, and again whenever the page outgrows its buffer.

Take `mer_id` equal to `1001`. The present code produces `<input type="hidden" name="merId" value="1001"/>`, which is 48 characters. With the usual doubling growth of libstdc++, the string probably allocates for the 20-character literal, again for the blank after it, and again when the text passes 40 characters. Those 48 characters are then copied into the page. If the same pieces are appended straight to the page, they give the same 48 characters with no field string in between. A signature of 344 Base64 characters, which is what a 2048-bit RSA key gives, makes a `signContent` input of 395 characters, and today that whole input is built first and copied afterwards.

I therefore let the field helper append to the page it is given, and I reserve the page buffer once before anything is written. The fixed markup, including the field names, `queryFuncInfo` and the version `1.0`, comes to 486 characters, so 512 plus the lengths of the address, the five other fields and the signature covers a page in which nothing needs escaping. A value such as `a&b` becomes `a&amp;b` and takes four more characters. The 26 spare characters absorb a few of these, and beyond that the string simply grows, so the reservation is only a hint and correctness never depends on it.

I considered removing the string that `html_escape` returns as well, by giving it an appending counterpart. That would add a second escaping entry point to save one temporary per value, and most of these values are short: the timestamp is a date with milliseconds and `rand` is ten digits. Keeping `html_escape` as the single place for escaping is worth more than that. A string stream would not help either, since it brings its own buffer and a final copy.

The order of the fields, the two blanks in `<form  action=` and the two blanks before `name` in the `signContent` input all have to survive. The check with `is_web_address` still comes first, so a rejected address returns an empty string before any buffer is reserved. A test should compare the complete page text for one fixed set of fields, with an `a&b` among the values, instead of searching for fragments. A second case should use enough escaped characters to exceed the reservation, and a third should confirm that an address that is not http or https still gives an empty result.

@@ -60,9 +60,14 @@
 
 namespace {
 
-std::string hidden_field(const char* name, const std::string& value, bool two_blanks = false) {
-    return std::string("<input type=\"hidden\"") + (two_blanks ? "  " : " ") + "name=\"" + name +
-           "\" value=\"" + html_escape(value) + "\"/>";
+// Appends to the page itself, so that no field is built in a string of its own first.
+void append_hidden_field(std::string& page, const char* name, const std::string& value,
+                         bool two_blanks = false) {
+    page += "<input type=\"hidden\"";
+    page += two_blanks ? "  " : " ";
+    page.append("name=\"").append(name).append("\" value=\"");
+    page += html_escape(value);
+    page += "\"/>";
 }
 
 } // namespace
@@ -71,13 +76,23 @@
     if (!is_web_address(fields.assistant_url)) {
         return std::string();
     }
+    std::string page;
+    // The fixed text takes a little under 512 bytes; many entities may still make the page grow.
+    page.reserve(512 + fields.assistant_url.size() + fields.mer_id.size() +
+                 fields.mer_dep_id.size() + fields.timestamp.size() + fields.rand.size() +
+                 fields.func_code.size() + signature.size());
+    page += "<html><head></head><body><form  action=\"";
     // The page name is appended directly, so assistant_url has to end with a slash.
-    return "<html><head></head><body><form  action=\"" +
-           html_escape(fields.assistant_url + "queryFuncInfo") + "\" method=\"post\">" +
-           hidden_field("merId", fields.mer_id) + hidden_field("merDepId", fields.mer_dep_id) +
-           hidden_field("timestamp", fields.timestamp) + hidden_field("rand", fields.rand) +
-           hidden_field("funcCode", fields.func_code) + hidden_field("version", "1.0") +
-           hidden_field("signContent", signature, true) +
-           "</form><script type=\"text/javascript\">document.forms[0].submit();</script>"
-           "</body></html>";
+    page += html_escape(fields.assistant_url + "queryFuncInfo");
+    page += "\" method=\"post\">";
+    append_hidden_field(page, "merId", fields.mer_id);
+    append_hidden_field(page, "merDepId", fields.mer_dep_id);
+    append_hidden_field(page, "timestamp", fields.timestamp);
+    append_hidden_field(page, "rand", fields.rand);
+    append_hidden_field(page, "funcCode", fields.func_code);
+    append_hidden_field(page, "version", "1.0");
+    append_hidden_field(page, "signContent", signature, true);
+    page += "</form><script type=\"text/javascript\">document.forms[0].submit();</script>"
+            "</body></html>";
+    return page;
 }
